Each exported function repeats the same visibility, result type and calling convention. The fifteen exports that only forward a board command also write its name twice, once for the export and once for the `boardDriver` operation. A slip between near twins such as `motorThisway` and `motorThatway` would compile and drive the wrong operation. Please state the shared declaration part once, and let a forwarding export name its command once. Hosts must notice nothing: same nineteen names, signatures, order and results, with `connect` still preparing the thread and `doAdd`, `version` and `close` still calling straight through.

The nineteen exports all begin with the same three pieces: `ZARBOLINK_EXPORT`, the result type `int32_t`, and `ZARBOLINK_CALL`. None of them uses one piece without the others. Fifteen of the nineteen then do nothing but pass an operation of the same name to `guarded`. What differs between those fifteen is only the command name and, for five of them, one number, yet that small difference sits inside a long line of repeated text.

The length is a nuisance, but the doubled name is the real weakness. `motorOn` and `motorOff` have the same type, as do `motorThisway` and `motorThatway`, and `sensorMax` and `sensorMin`. If someone writes the export `motorThisway` and passes `boardDriver::motorThatway` to `guarded`, the compiler has no reason to object, because both operations take nothing and return `int32_t`. The present lines all pair correctly, so there is no bug to fix today. What I want is a form in which such a mismatch cannot be written for a forwarding export.

A template cannot do this on its own. `guarded` already shares the behaviour, but the exports need distinct unmangled names inside `extern "C"`, and a template cannot produce a function name from a parameter. A table of function pointers would not create those symbols either. The preprocessor can take one token and use it both as the export's name and after `boardDriver::`, and the platform differences here are already expressed as macros, so a macro fits the way this code works.

I split the job in two. `ZARBOLINK_FUNCTION(name)` gives only the head of a definition, that is visibility, result, calling convention and name, and it belongs beside the platform macros it combines. `ZARBOLINK_COMMAND(name)` and `ZARBOLINK_COMMAND_WITH(name, argument)` build a whole forwarding function on that head. They go just before the `extern "C"` block, after the namespace that holds `guarded`. I prefer two command macros to one variadic macro, because an empty variadic list needs extra preprocessor tricks, and the two shapes are easy to read side by side.

Four exports stay written out, because they are not plain forwards. `connect` calls `prepareThreadForFailures()` before `guarded`, and that call has to stay first. `doAdd`, `version` and `close` call `boardDriver` directly, without `guarded`. Pushing them through the command macro would make the list more uniform, but it would also put a handler around functions that have none now, and it would hide the fact that they are different. They take only the shared head and keep their own bodies.

Tracing two inputs shows that the results hold. Today `sensor(3)` runs `guarded(boardDriver::sensor, 3)`. `ZARBOLINK_COMMAND_WITH(sensor, number)` expands to a function `sensor(int32_t number)` whose body is `return guarded(boardDriver::sensor, number);`, so the same call is made with 3. If the operation raises an `errorHandler` with code 210, which is `sensorOutOfRange`, the host gets -210 in both forms. For `motorOn()`, both forms evaluate `guarded(boardDriver::motorOn)`.

The platform side needs some care, since the calling convention is part of the binary interface. The new head puts `ZARBOLINK_CALL` in the same position, between `int32_t` and the name, so 32-bit Windows still gets `__stdcall` and other targets still get an empty expansion. The visibility attribute likewise stays in front of the result type. I also keep the definitions in their present order, with `version` and `close` last, because a reorganised list would gain nothing and would make the equivalence harder to review. The second macro argument keeps the parameter names `number`, `level` and `parameter`, so the list still says what each command takes.

There are two costs. Each use of a command macro is a complete function definition, so a trailing semicolon would be an empty declaration that strict warning settings may flag; the comment above the macros says to leave it out. A text search for `int32_t ZARBOLINK_CALL beep` will also stop matching, although a search for `beep` still finds the export. If any script or test extracts the exported names from the source text instead of from the built library, it has to be checked before this goes in.

No new behaviour needs a new test, but the equivalence deserves a check. The built library should export the same nineteen unmangled names as before, and on 32-bit Windows the decorated `__stdcall` forms should match too. Against a simulated board, a test that calls both functions of each near pair, such as `motorThisway` and `motorThatway`, and compares the command bytes sent would pin the pairing down. One failing command that returns its negated code would confirm that the forwarding exports still go through `guarded`.

@@ -19,6 +19,9 @@
 #else
 #define ZARBOLINK_CALL
 #endif
+
+// The head of an exported definition: visibility, result, calling convention, name.
+#define ZARBOLINK_FUNCTION(name) ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL name
 
 namespace {
 
@@ -53,35 +56,41 @@
 
 }  // namespace
 
+// A board command is exported under the name of its boardDriver operation, so
+// the name is written once and the two cannot differ. Each use is a whole
+// function definition and takes no semicolon.
+#define ZARBOLINK_COMMAND(name) \
+    ZARBOLINK_FUNCTION(name)() { return guarded(boardDriver::name); }
+
+// The same for a command that takes one number.
+#define ZARBOLINK_COMMAND_WITH(name, argument) \
+    ZARBOLINK_FUNCTION(name)(int32_t argument) { return guarded(boardDriver::name, argument); }
+
 extern "C" {
 
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL beep() { return guarded(boardDriver::beep); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL connect(int32_t port) {
+ZARBOLINK_COMMAND(beep)
+ZARBOLINK_FUNCTION(connect)(int32_t port) {
     prepareThreadForFailures();
     return guarded(boardDriver::connect, port);
 }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL doAdd(int32_t first, int32_t second) {
+ZARBOLINK_FUNCTION(doAdd)(int32_t first, int32_t second) {
     return boardDriver::doAdd(first, second);
 }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL ledOff() { return guarded(boardDriver::ledOff); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL ledOn() { return guarded(boardDriver::ledOn); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL motorCoast() { return guarded(boardDriver::motorCoast); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL motorOff() { return guarded(boardDriver::motorOff); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL motorOn() { return guarded(boardDriver::motorOn); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL motorRd() { return guarded(boardDriver::motorRd); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL motorThatway() { return guarded(boardDriver::motorThatway); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL motorThisway() { return guarded(boardDriver::motorThisway); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL ping() { return guarded(boardDriver::ping); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL sensor(int32_t number) { return guarded(boardDriver::sensor, number); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL sensorMax(int32_t number) { return guarded(boardDriver::sensorMax, number); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL sensorMin(int32_t number) { return guarded(boardDriver::sensorMin, number); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL setMotorPower(int32_t level) {
-    return guarded(boardDriver::setMotorPower, level);
-}
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL talk2Motor(int32_t parameter) {
-    return guarded(boardDriver::talk2Motor, parameter);
-}
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL version() { return boardDriver::version(); }
-ZARBOLINK_EXPORT int32_t ZARBOLINK_CALL close() { return boardDriver::close(); }
+ZARBOLINK_COMMAND(ledOff)
+ZARBOLINK_COMMAND(ledOn)
+ZARBOLINK_COMMAND(motorCoast)
+ZARBOLINK_COMMAND(motorOff)
+ZARBOLINK_COMMAND(motorOn)
+ZARBOLINK_COMMAND(motorRd)
+ZARBOLINK_COMMAND(motorThatway)
+ZARBOLINK_COMMAND(motorThisway)
+ZARBOLINK_COMMAND(ping)
+ZARBOLINK_COMMAND_WITH(sensor, number)
+ZARBOLINK_COMMAND_WITH(sensorMax, number)
+ZARBOLINK_COMMAND_WITH(sensorMin, number)
+ZARBOLINK_COMMAND_WITH(setMotorPower, level)
+ZARBOLINK_COMMAND_WITH(talk2Motor, parameter)
+ZARBOLINK_FUNCTION(version)() { return boardDriver::version(); }
+ZARBOLINK_FUNCTION(close)() { return boardDriver::close(); }
 
 }  // extern "C"
